The keyref validation fault breaks schemas written with either the xs or the xsd prefix. Ten other validation faults look for xs only: key, strict wildcards, all groups, totalDigits, ID, language, the sequence that must come twice, gYear, NCName and mixed content. In a schema that binds xsd, these ten change nothing, so the engine that is supposed to be faulty validates correctly, and a test with such a schema cannot expose the fault. These faults should take effect under both prefixes. What they do to schemas written with xs, and the names of the faults, should stay as they are.

Each of these faults works by rewriting the schema text before validation, so that the schema says less than it did. The rewriting is plain text search. A fault is therefore only as good as the spelling it searches for: if the wanted text does not occur, the schema goes through unchanged and the engine validates as it should.

The keyref entry already takes this into account. It calls `without` twice, once for `<xs:keyref` and once for `<xsd:keyref`, so the author evidently expects schemas with both prefixes. The entry right after it does not: the key fault replaces `<xs:key ` and `</xs:key>`, and its comment even says that only keys written with the xs prefix change. So one identity constraint is broken under both prefixes and its neighbour under one.

The same limitation is in nine further entries. The strict wildcard fault looks for `<xs:any `, the all group fault for `<xs:all>` and `<xs:element `, the totalDigits fault for `<xs:totalDigits`, and the sequence fault for `<xs:sequence minOccurs="2"`. The mixed content fault looks for `<xs:complexType>`. The ID, language, gYear and NCName faults look for quoted type names such as `"xs:ID"`. None of these strings occurs in a schema that consistently uses xsd.

Take a schema with `<xsd:key name="k">` and its closing `</xsd:key>`. Under the present code neither replacement finds anything, the key remains a key, and an element that lacks the key field is still rejected. The fault is installed but has no effect. With the new code the text becomes `<xsd:unique name="k">` and `</xsd:unique>`, so the missing field is tolerated, which is exactly what the entry's name promises.

A second example is `<xsd:totalDigits value="3"/>`. Today `without` searches for `<xs:totalDigits`, finds nothing, and the facet still limits the number to three digits. Afterwards the whole facet is cut from its opening through the `>`, and 12345 passes. For `<xs:totalDigits value="3"/>` the result is the same before and after, because the xs search still runs first with the same arguments.

The obvious way would be to copy the keyref pattern and write each search twice by hand. For the key entry that would mean four nested `with` calls, and for the quoted type names a lambda with two nearly identical string pairs each. The strings would differ by one letter, which is easy to get wrong and hard to see in review. I prefer to write each pattern once, with xs, and derive the xsd spelling from it.

Another option is to normalise the schema first, turning `xsd:` into `xs:` and then applying the existing searches. That would leave the namespace declaration `xmlns:xsd=` as it is while the elements use an unbound prefix, so the schema would no longer be well formed with respect to namespaces. The load would then fail for a reason that has nothing to do with the fault. Rewriting only the matched text, and keeping its prefix, avoids this.

Deriving the spelling is a simple replacement of `xs:` by `xsd:`. It is safe because `xsd:` does not contain `xs:`, so a pattern cannot receive the longer prefix twice. Patterns without a prefix, such as the `>` that ends the totalDigits cut, pass through unchanged. The replacement text has to be converted as well, otherwise an xsd schema would end up with `xs:unique` or `xs:NCName`, whose prefix it does not bind.

On top of that I want three small helpers: one for replacing, one for cutting, and one that installs a replacement through `validate_as`. The last one serves the entries that today pass two string literals to `validate_as`. That overload is defined elsewhere and probably does the same plain replacement as `with`, as its parameters suggest. Going through the overload that takes a `Change` should therefore give the same result for xs schemas, and this is the one assumption worth checking.

The wildcard entry needs some care with order. It first removes ` processContents="strict"` and then adds the lax attribute, so that an element does not carry the attribute twice. The removal has no prefix and stays a single call. Only the insertion after `<xs:any ` has to work for both spellings. The trailing blank must stay in the pattern, since it keeps `<xs:anyAttribute` and its xsd counterpart out of the match.

The all group entry cannot use the replacing helper directly, because it changes elements only inside the first all block. Here I loop over the two prefixes and build the opening tag, the closing tag and the element tag from each. The early return has to become a `continue`: with the return, a schema without `<xs:all>` would leave before the xsd pass is tried. With it, `<xsd:element name="a"` inside `<xsd:all>` becomes `<xsd:element minOccurs="0" name="a"`.

For a schema that uses only xs, the second pass finds nothing in any of these entries, so the changed schema text is the same as today. That matters because the existing tests that expose these faults probably use xs schemas and must go on exposing them. A schema that binds both prefixes is changed in both spellings, which is right, since either one denotes the same XML Schema vocabulary there.

The keyref entry can use the cutting helper too. Its result does not change, since the helper makes the same two cuts in the same order. Converting it removes the only handwritten pair and, apart from the loop in the all group entry, leaves a single way of dealing with prefixes in these entries. The comments on the key and wildcard entries name only the xs form as what is changed, so they have to be corrected along with the code.

No entry is added or renamed, and `put_into` stays a plain function pointer, because the outer lambdas still capture nothing. A test should pin down one xsd schema per kind of rewriting: a key with a missing field, a number with too many digits, an all group with an element left out, and a duplicate ID. The sound engine must reject each document, while the engine with the matching fault must accept it.

@@ -98,6 +98,36 @@
   // the text is moved through both calls.
   text = with(std::move(text), "<![CDATA[ ", "<![CDATA[");
   return with(std::move(text), " ]]>", "]]>");
+}
+
+// What is written with the prefix xs, as the schemas that bind xsd in its place have it.
+std::string with_long_prefix(std::string const& text)
+{
+  // "xsd:" does not contain "xs:", so nothing gets the longer prefix twice; "</xs:key>" becomes
+  // "</xsd:key>", and a text without a prefix, such as ">", stays as it is.
+  return with(text, "xs:", "xsd:");
+}
+
+// The schema with every `wanted` replaced, be its prefix xs or xsd; both texts are given with xs.
+std::string with_either_prefix(std::string text, std::string const& wanted, std::string const& replacement)
+{
+  // The replacement gets the prefix of what it replaces, since a schema may bind only one of them.
+  text = with(std::move(text), wanted, replacement);
+  return with(std::move(text), with_long_prefix(wanted), with_long_prefix(replacement));
+}
+
+// The schema without everything from `begin` to the next `end`, be the prefix xs or xsd; both are given with xs.
+std::string without_either_prefix(std::string text, std::string const& begin, std::string const& end)
+{
+  text = without(std::move(text), begin, end);
+  return without(std::move(text), with_long_prefix(begin), with_long_prefix(end));
+}
+
+// Validates as if the schemas said `meant` for `wanted`, be their prefix xs or xsd.
+void validate_either_prefix_as(Hooks& hooks, std::string const& wanted, std::string const& meant)
+{
+  validate_as(
+    hooks, [wanted, meant](std::string const& text) { return with_either_prefix(text, wanted, meant); });
 }
 
 apPath cut_at(apPath const& path, char mark)
@@ -589,16 +619,20 @@
       {
         // keyref elements are cut under both the xs and xsd prefixes, from the opening tag through
         // the closing one.
-        validate_as(h, [](std::string const& text)
-          { return without(without(text, "<xs:keyref", "</xs:keyref>"), "<xsd:keyref", "</xsd:keyref>"); });
+        validate_as(h,
+          [](std::string const& text) { return without_either_prefix(text, "<xs:keyref", "</xs:keyref>"); });
       }},
     {"validation", "a key is no more than unique",
       [](Hooks& h)
       {
-        // The trailing blank in "<xs:key " keeps <xs:keyref from being renamed; only keys written
-        // with the xs prefix change.
-        validate_as(h, [](std::string const& text)
-          { return with(with(text, "<xs:key ", "<xs:unique "), "</xs:key>", "</xs:unique>"); });
+        // The trailing blank in "<xs:key " keeps <xs:keyref from being renamed; keys written with
+        // the xsd prefix change in the same way.
+        validate_as(h,
+          [](std::string const& text)
+          {
+            return with_either_prefix(
+              with_either_prefix(text, "<xs:key ", "<xs:unique "), "</xs:key>", "</xs:unique>");
+          });
       }},
     {"validation", "the thirtieth of February is a day of every year",
       [](Hooks& h) { accept_as(h, "--02-30", "--02-28"); }},
@@ -613,11 +647,13 @@
     {"validation", "what a strict wildcard lets in needs no declaration",
       [](Hooks& h)
       {
-        // strict is removed first and lax is then added to every <xs:any, so an element that said
-        // strict does not end with two processContents attributes.
+        // strict is removed first and lax is then added to every <xs:any and <xsd:any, so an
+        // element that said strict does not end with two processContents attributes.
         validate_as(h,
-          [](std::string const& text) {
-            return with(with(text, " processContents=\"strict\"", ""), "<xs:any ", "<xs:any processContents=\"lax\" ");
+          [](std::string const& text)
+          {
+            return with_either_prefix(
+              with(text, " processContents=\"strict\"", ""), "<xs:any ", "<xs:any processContents=\"lax\" ");
           });
       }},
     {"validation", "any other namespace is any namespace",
@@ -628,23 +664,34 @@
         validate_as(h,
           [](std::string text)
           {
-            // Only the first <xs:all> block is changed, and only when its closing tag follows.
-            std::size_t const begin = text.find("<xs:all>");
-            std::size_t const end = begin == std::string::npos ? begin : text.find("</xs:all>", begin);
-            if (end == std::string::npos)
-              return text;
-            // Each <xs:element inside gets minOccurs="0" as its first attribute; the text outside
-            // the block is copied unchanged.
-            std::string const inside =
-              with(text.substr(begin, end - begin), "<xs:element ", "<xs:element minOccurs=\"0\" ");
-            return text.substr(0, begin) + inside + text.substr(end);
+            for (std::string const prefix : {"xs", "xsd"})
+            {
+              // Only the first all block of each prefix is changed, and only when its closing tag
+              // follows.
+              std::size_t const begin = text.find("<" + prefix + ":all>");
+              std::size_t const end =
+                begin == std::string::npos ? begin : text.find("</" + prefix + ":all>", begin);
+              if (end == std::string::npos)
+                continue;
+              // Each element declared inside gets minOccurs="0" as its first attribute; the text
+              // outside the block is copied unchanged.
+              std::string const element = "<" + prefix + ":element ";
+              std::string const inside =
+                with(text.substr(begin, end - begin), element, element + "minOccurs=\"0\" ");
+              text = text.substr(0, begin) + inside + text.substr(end);
+            }
+            return text;
           });
       }},
     {"validation", "totalDigits is not checked",
-      [](Hooks& h) { validate_as(h, [](std::string const& text) { return without(text, "<xs:totalDigits", ">"); }); }},
-    {"validation", "two elements may have one ID", [](Hooks& h) { validate_as(h, "\"xs:ID\"", "\"xs:NCName\""); }},
+      [](Hooks& h)
+      {
+        validate_as(h, [](std::string const& text) { return without_either_prefix(text, "<xs:totalDigits", ">"); });
+      }},
+    {"validation", "two elements may have one ID",
+      [](Hooks& h) { validate_either_prefix_as(h, "\"xs:ID\"", "\"xs:NCName\""); }},
     {"validation", "a part of a language may have nine letters",
-      [](Hooks& h) { validate_as(h, "\"xs:language\"", "\"xs:NMTOKEN\""); }},
+      [](Hooks& h) { validate_either_prefix_as(h, "\"xs:language\"", "\"xs:NMTOKEN\""); }},
     {"validation", "infinity may have a plus", [](Hooks& h) { accept_as(h, "+INF", "INF"); }},
     {"validation", "local attributes may always be without their namespace",
       [](Hooks& h)
@@ -657,14 +704,15 @@
       [](Hooks& h)
       {
         // Only sequences whose first attribute is minOccurs="2" are changed.
-        validate_as(h, [](std::string const& text)
-          { return with(text, "<xs:sequence minOccurs=\"2\"", "<xs:sequence minOccurs=\"1\""); });
+        validate_either_prefix_as(h, "<xs:sequence minOccurs=\"2\"", "<xs:sequence minOccurs=\"1\"");
       }},
     {"validation", "an unsigned byte may be 256", [](Hooks& h) { accept_as(h, ">256<", ">255<"); }},
-    {"validation", "a gYear may have three digits", [](Hooks& h) { validate_as(h, "\"xs:gYear\"", "\"xs:integer\""); }},
-    {"validation", "an NCName may have a colon", [](Hooks& h) { validate_as(h, "\"xs:NCName\"", "\"xs:Name\""); }},
+    {"validation", "a gYear may have three digits",
+      [](Hooks& h) { validate_either_prefix_as(h, "\"xs:gYear\"", "\"xs:integer\""); }},
+    {"validation", "an NCName may have a colon",
+      [](Hooks& h) { validate_either_prefix_as(h, "\"xs:NCName\"", "\"xs:Name\""); }},
     {"validation", "text may stand between the elements of every complex type",
-      [](Hooks& h) { validate_as(h, "<xs:complexType>", "<xs:complexType mixed=\"true\">"); }},
+      [](Hooks& h) { validate_either_prefix_as(h, "<xs:complexType>", "<xs:complexType mixed=\"true\">"); }},
     {"validation", "prohibited attributes are optional",
       [](Hooks& h) { validate_as(h, "use=\"prohibited\"", "use=\"optional\""); }},
     {"validation", "an element that is nil and of a fixed value may be nil",
